Quote output amounts written with thousands separators are lost today. When parse_output_amount gets "1,500,000", it logs warnings and returns 0, so a good quote looks as if it pays out nothing. "1,234.5" ends at 0 as well.

Please make it accept commas that group the whole part in thousands, both for base-unit integers and for amounts with a decimal point. The result should be the same as for that text without the commas. A comma in any other position, as in "1,5" or "0,500", should still end at 0 with a warning, because it may be a decimal comma. Text without commas must keep its current results.

parse_output_amount trims the text and then chooses between two readings. Text with a "." is taken as whole tokens and goes to parse_plain_number. Other text goes to parse_u128, and the integer is divided by power_of_ten(decimals). If parse_u128 fails, the function logs a warning and falls back to parse_plain_number. Neither reading knows a thousands separator: the digit test in parse_u128 rejects every character outside '0' to '9', and utils::parse_f64 accepts only a sign, digits, a point and an exponent, or the words for infinity and NaN.

With "1,500,000" and 6 decimals, the present code finds no ".", so parse_u128 runs and stops at the first comma with "invalid digit found in string". That produces the integer warning. The fallback cannot read the text either, so a second warning says it is returning 0, and the caller gets 0.0. The text "1,234.5" contains a ".", so it goes straight to parse_plain_number and also ends at 0.0 after one warning. The swap simulation uses this function for quote->outAmount, and as a plain double the 0 cannot be told apart from a quote that really pays nothing.

The shortest remedy would be to erase every comma before parsing, but that is too generous. "1,5" would become 15 and "1,50" would become 150, although both look like numbers with a decimal comma. A wrong amount that looks plausible is worse than a 0 with a warning. So I only remove commas when they sit exactly where grouping in thousands puts them, and I leave any other text as it is.

Skipping commas inside parse_u128 is the other obvious option. It would help the integer reading only, because text with a "." never reaches parse_u128, and the position check would get tangled up with the overflow test. I prefer a separate step in front of both readings. It takes the trimmed text and gives back a copy without separators, or nothing if the text is not properly grouped. The rest of parse_output_amount then works on either the copy or the trimmed text, and its choice between tokens and base units stays where it is.

The new function, strip_grouping, splits the text at the first "." and accepts an optional "+" in front, since parse_u128 and utils::parse_f64 accept one too. The first group must hold one to three digits, and each later group must be a comma followed by exactly three digits. If there is a ".", only digits may follow it, and there may be none, so "1,500." reads like "1500.". Text with no comma in its whole part gives nothing, which means ungrouped input is parsed from the same view as before and keeps its results and warnings.

A first group that starts with a zero is refused. Nobody groups a number as "0,500", whereas it is a natural way to write one half with a decimal comma. Under the present code that text ends at 0 with warnings, and it continues to do so. "1,500" is ambiguous in the same way in principle, but without a "." the function already treats the text as an integer count of base units, which has no fraction. Reading it as 1500 base units therefore fits the existing rule.

Under the new lines, "1,500,000" becomes "1500000", parse_u128 returns 1500000, and the division by 10^6 gives 1.5 with no warning. "1,234.5" becomes "1234.5", still contains its ".", and parse_plain_number returns 1234.5 without applying the decimals. "1,5" has only one digit after the comma, so strip_grouping returns nothing, the original text goes through the old path, and the result is still 0.0 with the same two warnings.

Some forms stay outside this on purpose. "-1,500" is not accepted, because its first group contains a minus sign, so it still ends at 0. The same holds for an exponent after grouped digits, as in "1,500e3". A grouped integer too large for 128 bits does change: it now fails in parse_u128 as too large, logs the integer warning and is read undivided by the float parser, just like the same digits without commas. That warning keeps printing trimmed, so the log shows the text as it arrived.

Lifetime needs some care. The stripped copy is a std::string, and both readings take a std::string_view. The optional that owns the copy is a local declared before the view, so it outlives each use of the view, including the fallback at the end. The copy is made only when the first group is plausible, so ungrouped text costs one search for the separator and no allocation.

The digit test from parse_u128 is now needed by strip_grouping as well, so I move it into a small is_digit function and use it in both places. It keeps the same bounds and does not depend on the locale. The separator and the group length become constants beside the existing limits. The comment at the top of the file and the one about "1.5" and "1500000" should mention grouped text too.

Tests should pin "1,500,000", "+1,500,000" and "1500000" with 6 decimals to 1.5, and "1,234.5" to 1234.5 whatever the decimals are. The refusals matter just as much: "1,5", "0,500", "1234,567", "1,,500", ",500", "1,500," and "-1,500" should all give 0. A case with a comma after the point, such as "1.500,000", should also give 0. The signatures are unchanged, so the swap simulation needs no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Converts between token amounts and base units and limits slippage for swap requests. Both amount
  * conversions scale by power_of_ten, one multiplying and the other dividing. Unusable input is an
- * error in amount_to_base_units, while parse_output_amount logs a warning and ends at 0.
+ * error in amount_to_base_units, while parse_output_amount logs a warning and ends at 0. The latter
+ * also reads amounts whose digits are grouped in thousands, such as "1,500,000".
  */
 #include "swap/swap_amounts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,8 @@
 constexpr std::uint16_t kMaxSlippageBps = 10'000;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr int kExactPowersOfTen = 38;  // 10^38 is the largest in 128 bits
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 // 10^decimals: exact in 128 bits as far as it fits, then scaled on in
 // floating point, since a token's decimals come from outside.
@@ -40,6 +47,11 @@
   return factor;
 }
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
 // An optional "+", then digits, within 128 bits.
 runtime::Result<u128> parse_u128(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -47,13 +59,39 @@
   u128 value = 0;
   constexpr u128 kMax = ~u128{0};
   for (const char c : text) {
-    if (c < '0' || c > '9') return runtime::Result<u128>::failure("invalid digit found in string");
+    if (!is_digit(c)) return runtime::Result<u128>::failure("invalid digit found in string");
     const auto digit = static_cast<unsigned>(c - '0');
     // Tested before multiplying, since unsigned overflow would wrap unnoticed.
     if (value > (kMax - digit) / 10) return runtime::Result<u128>::failure("number too large to fit in target type");
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A number whose whole part is grouped in thousands ("1,500,000", "+1,234.5"),
+// without its separators. Any other text gives nothing, since a separator in
+// another position may be a decimal comma.
+std::optional<std::string> strip_grouping(std::string_view text) {
+  std::string_view whole = text.substr(0, text.find('.'));
+  const std::string_view fraction = text.substr(whole.size());  // with its point, or empty
+  if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
+
+  const std::size_t lead = whole.find(kGroupSeparator);
+  if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) return std::nullopt;
+  // "0,500" is rather one half than 500.
+  if (whole.front() == '0' || !all_digits(whole.substr(0, lead))) return std::nullopt;
+
+  std::string plain{whole.substr(0, lead)};
+  for (std::size_t at = lead; at < whole.size(); at += kGroupDigits + 1) {
+    const std::string_view group = whole.substr(at + 1, kGroupDigits);
+    if (whole[at] != kGroupSeparator || group.size() != kGroupDigits || !all_digits(group)) return std::nullopt;
+    plain += group;
+  }
+  if (!fraction.empty()) {
+    if (!all_digits(fraction.substr(1))) return std::nullopt;
+    plain += fraction;
+  }
+  return plain;
 }
 
 double parse_plain_number(std::string_view text) {
@@ -95,14 +133,18 @@
 double parse_output_amount(std::string_view text, std::uint8_t decimals) {
   const std::string_view trimmed = utils::trim(text);
   if (trimmed.empty()) return 0.0;
+  // Separators go first, so that grouped text is read exactly like the same digits without them.
+  // `number` may point into `ungrouped`, which has to live as long.
+  const std::optional<std::string> ungrouped = strip_grouping(trimmed);
+  const std::string_view number = ungrouped ? std::string_view{*ungrouped} : trimmed;
   // A decimal point marks an amount already in whole tokens, so decimals are not applied. With 6
-  // decimals, "1.5" and "1500000" both give 1.5.
-  if (trimmed.find('.') != std::string_view::npos) return parse_plain_number(trimmed);
-  const runtime::Result<u128> integer = parse_u128(trimmed);
+  // decimals, "1.5", "1500000" and "1,500,000" all give 1.5.
+  if (number.find('.') != std::string_view::npos) return parse_plain_number(number);
+  const runtime::Result<u128> integer = parse_u128(number);
   if (integer.ok()) return static_cast<double>(*integer) / power_of_ten(decimals);
   kLog.warn("⚠️ [JUPITER-SIM] Failed to parse integer amount '{}' ({}), falling back to float parser", trimmed,
             integer.error());
-  return parse_plain_number(trimmed);
+  return parse_plain_number(number);
 }
 
 }  // namespace quorvel::swap
